When a table's spatial index exists but SQLite cannot read it (its query cannot be prepared, or a step ends with an error), a direct GeoPackage layer comes out blank or with part of its features, although the feature table itself may be sound. Such a layer should still draw the features in view from the table's own rows, each once, and take its extent from them when the file records none. The log should say why the index was passed over. Once another program has changed the file, the index should be tried again. Layers with a working index, or with none, must behave as they do today.

The read has two ways to find rows. Without an index it steps `rowSelect` on `db1` and filters each row by the envelope in its blob. With an index it steps `boxSelect` on `db`, once per part of the box. The choice rests only on `impl->index.empty()`, so it asks whether an index exists and not whether it can answer.

An index can exist and still be unusable. The virtual table's module may be absent from the SQLite library in use, its node data may be damaged, or a plain table under the index's name may lack one of the columns `minx`, `miny`, `maxx` and `maxy`. In the first and last of these cases the prepare probably fails. In the damaged case a step probably fails partway.

If the prepare fails, `impl->boxRows` is null, the loop over `parts` breaks at `if (!rows)`, and nothing is found. If a step fails, `found.next()` returns false exactly as it does at the end of the rows, and `found.error()` is not looked at. `Rows` documents that a library error is left to the reader, and here the reader drops it. In both cases the guard has not stopped anything, so `stopped` does not report it, and the read goes on to set `impl->complete = true`.

Take a table with three points under keys 1, 2 and 3, all inside the view, and an index whose columns are wrong. Today the read gives 0 objects and returns false, and the prepare is tried again at each later view that gets this far. If the index instead delivers key 1 and then fails, the view shows one object, and that result counts as complete. With the fallback both cases give three objects.

The material for a fallback is already here, because the row-by-row path needs nothing from the index. So I try the index first, keep the reason in `why` when it cannot be read, and then run the same scan that a table without an index uses. A failure of `db` itself (a statement without end, or Esc) must not lead to a scan, since `stopped` handles that and deliberately shows nothing. The fallback therefore requires `!impl->db.failed()`.

I considered probing the index when the table is opened. That would run one more statement over it at every opening, and it would miss damage that only some boxes run into. Detecting the failure during the read costs a healthy index nothing beyond copying an empty message for each part.

Objects that the index delivered before it failed are already in the collection and in `impl->held`. Deleting them and starting over would work, but it is simpler to keep them and let the scan pass over their keys. `takeRow` adds all the wanted members of a row in one call, so a key found in `held` from `before` onwards belongs to a row that is finished. Rows that made no object are not in `held`, and the scan meets them again, so `unreadRows` and `rowsWithoutGeometry` go back to zero first and no row is counted twice.

A pan needs care, because the failure can come while `keep` is true. `takeRow` already leaves out members that meet the last box, so the scan adds only what is new. The scan can also filter by the same `parts` that the index is asked for: a row whose envelope meets none of them has nothing to add. When nothing is kept, `parts` is the whole box, and the test is the same comparison as today's. A zoom into the last box has no parts at all, and the scan is then skipped.

The failure has to be remembered, or each view would prepare, fail and log again. Clearing `index` for good would be the shortest way, but another program may rebuild the index while the layer is open, and a read that failed on a lock would lose the index for the layer's whole life. `Impl` already holds `version`, SQLite's count of changes made by other connections. I store that value in `unreadableAt`, and `indexUsable` refuses the index only while the two are equal. An optional expresses "never failed" without reserving a number, which matters because `fileVersion` itself answers -1 when it gets no value.

The failed statement is dropped as well, so a later attempt prepares a fresh one. The log gets one line with the table's name and the reason for each version of the file at which the index fails. I leave `error` alone, since it explains a failed opening or read, and this read delivers its objects. The public `indexed` also keeps its value, because the table does have an index.

The extent has the same gap. `extentOf` returns whatever `extentRow` says about the index, and `extentRow` answers false both for an unreadable index and for an empty one. The query is an aggregate, so SQLite gives exactly one row whenever the index can be read at all. If I step it with `firstRow`, no row means the index is unreadable, and a row with a NULL first value means it is empty. Only the unreadable case goes on to the geometry of every row; an empty index still gives no extent, and a stopped file still returns false. For points at (10, 20) and (30, 40) under an unreadable index with no recorded extent, the present code finds no bounds, and the new code finds 10, 20, 30, 40.

One more case follows from the new path. The scan can itself end early on a library error, for instance when the whole file is damaged or locked. If that read counted as complete, the next pan could keep its objects and ask only for the new parts, so the missing ones would stay missing. I therefore set `complete` from whether the scan reached its end, and the next different view then starts afresh. For a table without an index nothing on screen depends on this, because `keep` also requires an index.

The order of the objects needs no extra work. Everything added after `before` is sorted by key and member and then merged with the kept objects, so it does not matter that some objects came through the index and the rest through the scan. A fallback view therefore has the same order as an indexed view of the same box. The cost is a walk over the table for each new view, which a table without an index pays already.

A test can build a small GeoPackage whose index is a plain table without `maxy`, and check that a read gives the expected ids in key order, that an overlapping second box gives the same objects as a fresh layer reading that box, and that the bounds are right when `gpkg_contents` has none. A view in place of the index, with an expression that raises an error on its second row, should cover the step that fails partway, with each id present once. Replacing the bad index through another connection should bring the index back into use, and a healthy index should give the same objects as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace qv {
@@ -47,6 +48,11 @@
     // the last read was made: a file written since is read afresh.
     gpkgdb::Stmt versionRow;
     int64_t version = -1;
+    // The file's version when its index was found unreadable: until another program changes the
+    // file, reads go by the rows' own envelopes instead.
+    std::optional<int64_t> unreadableAt;
+    // Whether the read under way (its version set) asks the index.
+    [[nodiscard]] bool indexUsable() const { return !index.empty() && unreadableAt != version; }
     int64_t fileVersion() {
         if (!versionRow)
             versionRow = gpkgdb::prepare(db, "PRAGMA data_version");
@@ -93,9 +99,21 @@
         gpkgdb::Stmt e = gpkgdb::prepare(files.db, "SELECT min(minx), min(miny), max(maxx), "
                                                    "max(maxy) FROM " +
                                                        files.index);
-        return gpkgdb::extentRow(files.db, e.get(), minx, miny, maxx, maxy);
-    }
-    // Without an index or a recorded extent, the geometry of every row gives it, once.
+        if (e && gpkgdb::firstRow(files.db, e.get())) {
+            // An empty index gives one row of NULLs.
+            if (sqlite3_column_type(e.get(), 0) == SQLITE_NULL)
+                return false;
+            minx = sqlite3_column_double(e.get(), 0);
+            miny = sqlite3_column_double(e.get(), 1);
+            maxx = sqlite3_column_double(e.get(), 2);
+            maxy = sqlite3_column_double(e.get(), 3);
+            return true;
+        }
+        // No row at all: the query was stopped, or the index cannot be read.
+        if (files.db.failed())
+            return false;
+    }
+    // Without a readable index or a recorded extent, the geometry of every row gives it, once.
     gpkgdb::Stmt all = gpkgdb::prepare(files.db, "SELECT " + gpkgdb::ident(geomColumn) + " FROM " +
                                                      gpkgdb::ident(layerName));
     std::vector<r_gpkg::TgpkgMember> members;
@@ -233,6 +251,13 @@
     if (in.x2 < b.x2)
         parts.push_back({in.x2, in.y1, b.x2, in.y2});
     return parts;
+}
+
+// Whether the envelope meets one of the boxes, edges included.
+bool touches(const std::vector<Box>& parts, double lx, double ly, double hx, double hy) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Box& p) {
+        return lx <= p.x2 && hx >= p.x1 && ly <= p.y2 && hy >= p.y1;
+    });
 }
 
 } // namespace
@@ -303,6 +328,9 @@
     std::vector<std::string> rowValues(static_cast<size_t>(std::max(values, 0)));
     std::string idText; // the row's id, its room used again row after row
     const size_t before = impl->held.size();
+    // What is to be read: the parts of the box outside the last one, or all of it when nothing
+    // was kept.
+    const std::vector<Box> parts = keep ? outside(box, last) : std::vector<Box>{box};
     // Makes the objects of one fetched row that meet the box (and, when the last read's objects
     // were kept, not the last box: those are held already).
     auto takeRow = [&](sqlite3_stmt* row) {
@@ -343,28 +371,20 @@
             impl->held.push_back(
                 {collection.slot(first + static_cast<int32_t>(k)), key, places[k]});
     };
-    if (impl->index.empty()) {
-        // No index: every row's envelope (from its blob's header, else its geometry) decides.
-        gpkgdb::Stmt all = gpkgdb::prepare(impl->db1, impl->rowSelect);
-        gpkgdb::Rows rows(impl->db1, all.get());
-        while (rows.next()) {
-            double bx1 = 0, bx2 = 0, by1 = 0, by2 = 0;
-            if (r_gpkg::blobEnvelope(gpkgdb::bytes(all.get(), 0), bx1, bx2, by1, by2) &&
-                !(bx1 <= x2 && bx2 >= x1 && by1 <= y2 && by2 >= y1))
-                continue;
-            takeRow(all.get());
-        }
-    } else {
+    bool scan = !impl->indexUsable();
+    if (!scan) {
         if (impl->boxRows)
             (void)sqlite3_reset(impl->boxRows.get());
         else
             impl->boxRows = gpkgdb::prepare(impl->db, impl->boxSelect);
-        const std::vector<Box> parts = keep ? outside(box, last) : std::vector<Box>{box};
+        sqlite3_stmt* rows = impl->boxRows.get();
+        std::string why; // the index cannot be read; empty while it can
+        if (!rows)
+            why = "its query cannot be prepared";
         // A row may reach into more than one new part.
         std::unordered_set<int64_t> seen;
         for (const Box& part : parts) {
-            sqlite3_stmt* rows = impl->boxRows.get();
-            if (!rows)
+            if (!why.empty() || impl->db.failed())
                 break;
             sqlite3_bind_double(rows, 1, part.x2);
             sqlite3_bind_double(rows, 2, part.y2);
@@ -374,11 +394,39 @@
             while (found.next())
                 if (parts.size() == 1 || seen.insert(sqlite3_column_int64(rows, 1)).second)
                     takeRow(rows);
+            why = found.error();
             // The statement ends its read here, not when the next view comes.
             (void)sqlite3_reset(rows);
-            if (impl->db.failed() || impl->db1.failed())
-                break;
-        }
+        }
+        // A stopped query is no fault of the index: it ends the read below.
+        if (!why.empty() && !impl->db.failed()) {
+            r_base::log("the spatial index of the table " + layerName +
+                        " of a GeoPackage cannot be read, its rows are read instead: " + why);
+            impl->unreadableAt = impl->version;
+            impl->boxRows.reset();
+            // The scan meets the rows that made no object again and counts them then.
+            unreadRows = rowsWithoutGeometry = 0;
+            scan = true;
+        }
+    }
+    bool whole = true; // a scan went to its end
+    if (scan && !parts.empty()) {
+        // No index, or none that can be read: every row's envelope (from its blob's header, else
+        // its geometry) decides. Rows the index gave before it failed have their objects.
+        std::unordered_set<int64_t> made;
+        for (size_t i = before; i < impl->held.size(); ++i)
+            made.insert(impl->held[i].row);
+        gpkgdb::Stmt all = gpkgdb::prepare(impl->db1, impl->rowSelect);
+        gpkgdb::Rows rows(impl->db1, all.get());
+        while (rows.next()) {
+            double bx1 = 0, bx2 = 0, by1 = 0, by2 = 0;
+            if (r_gpkg::blobEnvelope(gpkgdb::bytes(all.get(), 0), bx1, bx2, by1, by2) &&
+                !touches(parts, bx1, by1, bx2, by2))
+                continue;
+            if (made.empty() || !made.contains(sqlite3_column_int64(all.get(), 1)))
+                takeRow(all.get());
+        }
+        whole = all && rows.error().empty();
     }
     if (stopped(collection))
         return false;
@@ -396,7 +444,8 @@
         collection.putSlot(at, held[i].gob);
         held[i].gob->index = static_cast<uint32_t>(i);
     }
-    impl->complete = true;
+    // A scan cut short by an error leaves nothing for the next view to build on.
+    impl->complete = whole;
     if (collection.getcount() == 0)
         return false;
     collection.updateBounds();
